The table test in FoodFormPageTest is awkward to diagnose. Two of its cases print the same trace number, so a failure does not say which one broke. Each case also carries a type and a food, although no case picks both. The check of the results after Next is written out in every test, and only the table test checks the selected row. Please make a failing case identify itself, remove the duplication, and have every check of the results after Next cover the selected row too. Also cover a pick of a different type after the results. Keep the existing checks.

The table test traces each case with c.rows * 10 + c.selected. That number is built from the expected values and not from what the case does, so two cases that expect the same outcome get the same trace. This happens here: picking Grilled Lamb again expects 3 rows and row 0, and so does picking Meat again. Both print 30. If one of them fails, the log shows a number that fits either, and the reader has to work out from other clues whether the food list or the type list is at fault.

The shape of a case is also wider than its use. It holds a type and a food, each of which may be null, and the loop has one branch for each. No row sets both: one row sets neither, two set a food and one sets a type. The behaviour under test is a single pick in one of the two lists, so a case only needs to say which list, which entry and what follows. I give it a name as well and pass that name to SCOPED_TRACE, so the two ambiguous cases become "the food already selected" and "the type already selected".

For the list I have to be careful about when the combo box is fetched. The table is built before listWinesFor opens the flow, and a page makes its controls the first time its window is created. A QComboBox pointer read from form() while the table is being built could therefore still be null. I store a pointer to the accessor, either typeCombo or foodCombo of FoodFormPage, and call it on form() inside the loop after back(), when the form has been open. A null accessor means that nothing is picked, which leaves one branch where there are two.

Splitting the table into one test per case would also give each case a name. However, the loop ends every round by clicking cancelButton and starts the next from the home picture in the same program, so it also exercises leaving the flow and entering it again. Separate tests would each start a fresh program and lose that. Keeping the loop is the safer choice.

The other repetition is the step after the form. All three tests call next() and then check results()->wineList()->count(), but only the table test looks at currentRow(). I turn the alias FoodFormPageTest into a small class derived from FoodAndWineFixture, with one helper that presses Next and checks both the row count and the current row. The helper belongs in this file, because it describes what Next on this form leads to, and the shared fixture stays as it is. The message about the wines of Grilled Lamb is streamed into the assertion today. It becomes a SCOPED_TRACE around the helper call, so the text still appears on a failure.

The extra row checks follow from how the results page fills its list: it selects the first wine. After Meat is picked in the first test, the helper expects 3 rows and row 0. In the test without types of food, the list is empty, and an empty QListWidget has no current item, so currentRow() is -1. The helper expects 0 rows and row -1 there.

The table also lacks a pick of a different type after the results have been seen. It only has Meat picked again while Meat is selected. I add Fish. Its first and only food is Oysters, which goes with one wine, so the expected values are 1 row and row 0. Under the present trace this case would print 10, the same number as Roast Pork, which shows again why the trace needs a name. With the new lines it is traced as "another type".

The case without a pick matters most to keep exact. The user taps row 2, goes back and presses Next, and the list must still have 3 rows with row 2 current. Its accessor is null, so the loop goes straight to the helper with 3 and 2, the same values as today. The other existing cases also keep their picks and expected values, and nothing outside the tests has to change.

@@ -8,7 +8,16 @@
 namespace corkwise::test {
 namespace {
 
-using FoodFormPageTest = FoodAndWineFixture;
+class FoodFormPageTest : public FoodAndWineFixture {
+protected:
+    // Next on the form leads to ROWS wines, of which row SELECTED is current (-1 for none).
+    void expectNextLists(int rows, int selected) {
+        next();
+        const QListWidget* wines = results()->wineList();
+        EXPECT_EQ(wines->count(), rows);
+        EXPECT_EQ(wines->currentRow(), selected);
+    }
+};
 
 TEST_F(FoodFormPageTest, OpensOnTheFirstTypeAndAnotherTypeSelectsItsFirstFood) {
     tapHome(kFoodAndWineFlow);
@@ -20,37 +29,34 @@
     pick(form()->typeCombo(), QStringLiteral("Meat"));
     EXPECT_EQ(texts(form()->foodCombo()), (QStringList{"Grilled Lamb", "Roast Pork"}));
     EXPECT_EQ(form()->foodCombo()->currentIndex(), 0);
-    next();
-    EXPECT_EQ(results()->wineList()->count(), 3) << "the wines of Grilled Lamb";
+    SCOPED_TRACE("the wines of Grilled Lamb");
+    expectNextLists(3, 0);
 }
 
 TEST_F(FoodFormPageTest, APickOnTheFormAfterTheResultsRebuildsThem) {
     struct Case {
-        const char* type;  // picked when not null, then the food
-        const char* food;
+        const char* name;
+        QComboBox* (FoodFormPage::*list)() const;  // the list picked in, null for no pick
+        const char* text;                          // the entry picked
         int rows;
         int selected;  // 2 when the list was kept as the user left it
     };
     const Case cases[] = {
-        {nullptr, nullptr, 3, 2},
-        {nullptr, "Grilled Lamb", 3, 0},
-        {nullptr, "Roast Pork", 1, 0},
-        {"Meat", nullptr, 3, 0},  // even the type already selected refills
+        {"no pick", nullptr, nullptr, 3, 2},
+        {"the food already selected", &FoodFormPage::foodCombo, "Grilled Lamb", 3, 0},
+        {"another food", &FoodFormPage::foodCombo, "Roast Pork", 1, 0},
+        {"the type already selected", &FoodFormPage::typeCombo, "Meat", 3, 0},  // still refills
+        {"another type", &FoodFormPage::typeCombo, "Fish", 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows * 10 + c.selected);
+        SCOPED_TRACE(c.name);
         listWinesFor(QStringLiteral("Meat"), QStringLiteral("Grilled Lamb"));
         tapRow(results()->wineList(), 2);
         back();
-        if (c.type != nullptr) {
-            pick(form()->typeCombo(), QString::fromLatin1(c.type));
+        if (c.list != nullptr) {
+            pick((form()->*c.list)(), QString::fromLatin1(c.text));
         }
-        if (c.food != nullptr) {
-            pick(form()->foodCombo(), QString::fromLatin1(c.food));
-        }
-        next();
-        EXPECT_EQ(results()->wineList()->count(), c.rows);
-        EXPECT_EQ(results()->wineList()->currentRow(), c.selected);
+        expectNextLists(c.rows, c.selected);
         click("cancelButton");
     }
 }
@@ -61,8 +67,7 @@
     EXPECT_FALSE(form()->loadLists());
     EXPECT_EQ(form()->foodCombo()->count(), 0) << "no foods of a type no longer listed";
     EXPECT_EQ(form()->commitSelection(), nullptr);
-    next();
-    EXPECT_EQ(results()->wineList()->count(), 0);
+    expectNextLists(0, -1);
 }
 
 }  // namespace
